The benchmarks that replay one PID of the test streams always use every .ts file in the streams directory, so a single stream cannot be measured alone. Let SECTAB_STREAM_NAMES restrict them to a comma-separated list of file names without .ts; unset or empty keeps all streams.

stream_packets collects every directory entry whose extension is ".ts" and sorts the paths. The only thing a user controls is the directory that streams_dir() returns. Someone who wants to know how a decoder behaves on one particular stream has to build a second directory holding just that file and point SECTAB_STREAMS at it. A choice by name inside the existing directory removes that detour.

I put the check where the paths are collected, so an unwanted file never enters files and is not handled at all. Matching is on the whole stem and not on a substring, because with substrings a short name could also pull in longer ones, and the figures would then cover more than was asked for. Wrapping both the list and the name in commas gives whole-name matching with a single find. An empty variable counts as unset, so clearing it in a shell brings all streams back. I considered applying the choice in streams_dir(), but that function returns one directory path, and other benchmark code iterates over that directory itself. Those loops keep seeing every file, so the new variable concerns stream_packets alone.

Take a directory with news.ts and news2.ts. Today files receives both paths whatever the environment says. With SECTAB_STREAM_NAMES=news, the list becomes ",news,": the stem news is found as ",news,", while ",news2," is not, so files holds only news.ts. With news2,news both are taken, and the sort still puts them in path order, not in the order of the list.

Spaces are not trimmed, so "news, news2" selects only news, and the comment on the helper says so. A list that matches no file leaves files empty, which gives the same result as a directory without streams; the main program already tests for zero registered stream benchmarks. A test should pin down the unset and empty cases, one name, two names, and a name that is a prefix of another stem.

@@ -79,6 +79,21 @@
   return {found.begin(), found.end()};
 }
 
+namespace {
+
+// Whether SECTAB_STREAM_NAMES selects the stream of this name. The variable is a comma-separated
+// list of file names without ".ts", with no spaces around the commas; unset or empty, it selects
+// every stream.
+bool stream_selected(const std::string& name) {
+  const char* env = std::getenv("SECTAB_STREAM_NAMES");
+  if (env == nullptr || *env == '\0') return true;
+  // The commas at both ends make the search match whole names only.
+  const std::string list = std::string(",") + env + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+} // namespace
+
 std::vector<StreamPackets> stream_packets(uint16_t pid) {
   namespace fs = std::filesystem;
   std::vector<StreamPackets> out;
@@ -86,7 +101,8 @@
   std::error_code ec;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(streams_dir(), ec))
-    if (entry.path().extension() == ".ts") files.push_back(entry.path());
+    if (entry.path().extension() == ".ts" && stream_selected(entry.path().stem().string()))
+      files.push_back(entry.path());
   // Directory order is unspecified; sorting keeps the stream order the same between runs.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
